The trigger tests switch and reset a trigger only when the scenario holds no other one, so a method that reached the wrong trigger would go unnoticed. Check that with two triggers present, enabling, disabling and resetting affect just the one the script names.

The checks just before the `reads` table take `Trigger.Patrol`, disable it through a local, and look at `patrol.enabled`. Nothing there asks whether a second trigger stays as it was. With `Patrol` as the only possible target, a `Trigger` value that resolved to whichever trigger was added last would still pass. Real maps probably define many triggers, so picking the right one is a property worth pinning down.

For switching, I extend the existing name test by adding `Ambush` beside `patrol`, because the state needed is already set up there. At that point `patrol.enabled` is false, and a new `ScriptTrigger` starts disabled too. The script takes values of both triggers and calls `p:Enable()`, which must give true for `patrol` and false for `ambush`. A value that resolved to the newest trigger would give the opposite pair, and both expectations would fail. The next script enables `Ambush` by method and assigns false to `Patrol`, so the pair swaps and the assignment path is covered as well. `Patrol` ends disabled, as it was before, and the reads that follow ask only whether expressions evaluate without an error and whether they are nil.

Resetting gets its own test, because it concerns the coroutine's position and not only a flag. I let both triggers run the same function, `Body`. Using two functions would separate the threads more than necessary, and it would hide a reset that worked through the shared function instead of the trigger's own thread. It also lets both report through `progress`, so no further script global is needed.

The order of resumes matters. `First` and `Second` each stop at `WaitStep` with `progress` at 1, and then the script resets `First`. Resuming `Second` must give 2, since it continues after the yield, whereas a reset that hit it would give 1. Resuming `First` afterwards must give 1 again, whereas a reset that missed it would leave 2. `second.enabled` must also stay false, because a reset enables its trigger.

@@ -132,6 +132,16 @@
     ASSERT_TRUE(Run("local t = Trigger.Patrol t:Disable()")) << LastError();
     EXPECT_FALSE(patrol.enabled);
 
+    // With a second trigger in the map, switching one leaves the other alone, even while the script
+    // holds values of both.
+    ScriptTrigger& ambush = AddTrigger("Ambush", "Idle");
+    ASSERT_TRUE(Run("local p = Trigger.Patrol local a = Trigger.Ambush p:Enable()")) << LastError();
+    EXPECT_TRUE(patrol.enabled);
+    EXPECT_FALSE(ambush.enabled);
+    ASSERT_TRUE(Run("Trigger.Ambush:Enable() Trigger.Patrol = false")) << LastError();
+    EXPECT_FALSE(patrol.enabled);
+    EXPECT_TRUE(ambush.enabled);
+
     const struct {
         const char* expression;
         bool isNil;
@@ -187,6 +197,22 @@
     EXPECT_TRUE(engine_core->scriptErrors.empty()) << LastError();
 }
 
+// Both triggers run the same function, so only their threads keep their places apart.
+TEST_F(ScriptTriggersTest, ResetLeavesAnotherTriggerWhereItStopped) {
+    ASSERT_TRUE(Run("function Body() progress = 1 WaitStep() progress = 2 end"));
+    ScriptTrigger& first = AddTrigger("First", "Body");
+    ScriptTrigger& second = AddTrigger("Second", "Body");
+    SetTriggerGlobal(state, nullptr);
+    ASSERT_EQ(first.thread->Resume(0), 0);
+    ASSERT_EQ(second.thread->Resume(0), 0);
+    ASSERT_TRUE(Run("Trigger.First:Reset()")) << LastError();
+    EXPECT_FALSE(second.enabled);
+    ASSERT_EQ(second.thread->Resume(0), 0);
+    EXPECT_EQ(Progress(), 2.0f);
+    ASSERT_EQ(first.thread->Resume(0), 0);
+    EXPECT_EQ(Progress(), 1.0f);
+}
+
 // A reset from inside the trigger's own coroutine must not rewind the running thread. The same
 // Resume goes past the Reset call to 2 and stops at WaitStep, and the next one reaches 3 instead
 // of starting over at 1.
